The hours import tests feed readHours only sheets read from files, so no test states directly how each kind of cell is treated. Add coverage showing that a number, a text that is a plain number and an empty cell count as hours. A truth value, an error, a time and an unsaved formula must each be reported as an unreadable cell, because a misread cell would end up in someone's pay.

The expectations in this part of the test file are all about plain numbers. kEmp1 lists hours such as 2.5 and 1.5, and the check just before columnSettings compares the values 7 and 8 under OT2 and PRTD. Those checks show that the right columns are picked, but not what happens when a cell holds something other than a number. HoursImport.h does state the rule: an empty cell is 0 hours, a text that is a plain number reads as that number, and a date, time, truth value or error is no number. SheetCell also has a Formula kind, for a formula whose result was not saved, and asNumber() gives nothing for it.

I could add more spreadsheet fixtures, but a fixture ties the case to one file format, and a reader may turn a cell into another kind before readHours gets it. A CSV file, for instance, probably has no way to carry an unsaved formula. Sheet has a public set(), and readHours takes a Sheet, so building the sheet in memory gives exact control over the kind. A small helper next to hoursOf is enough: it puts employee numbers 1, 2 and so on in column A from row 1, and the given cells beside them in column C. The test then needs only OT1 mapped to C, since empmap defaults to A.

The readable half uses three employees. A Number of 2.5 gives OT1 2.5, the text " 7.5 " with spaces around it gives 7.5, and an Empty cell gives 0. I compare the whole hours map each time, so the empty cell has to appear as an entry of 0 and not go missing. No problem may be recorded for any of the three.

The other half uses four employees: a Boolean holding 1, the error "#N/A", a DateTime shown as "02:30" and a Formula without a result. The Boolean matters most, because SheetCell keeps 1 in its number member, and code that read that member directly would quietly pay one hour. Today nothing in these lines would notice that mistake; with the new case, the missing "1 C1" entry fails the test. Each of the four must give exactly one UnreadableCell problem that names the employee and the cell, so the expected list is "1 C1" to "4 C4".

I give each employee a single bad cell, so the test relies on problems following the order of the employees and not on any order among one employee's columns. I also leave two things unchecked: the wording of the messages, because the text for a formula comes from describe() and may differ in form, and whether an employee with a bad cell still appears in the returned hours, because the header makes no promise about that. No production code has to change, since the test only pins down what the headers already document.

@@ -70,6 +70,20 @@
     for (const auto& [code, v] : values)
         out[QString::fromLatin1(code)] = v;
     return out;
+}
+
+// A sheet made in memory, so a test can choose the kind of each cell: the employee numbers 1, 2,
+// ... in A from row 1, and the given cells beside them in C.
+sheets::Sheet sheetOf(std::initializer_list<sheets::SheetCell> cells)
+{
+    sheets::Sheet sheet;
+    int no = 0;
+    for (const sheets::SheetCell& cell : cells) {
+        ++no;
+        sheet.set(0, no, {sheets::SheetCell::Kind::Number, double(no), {}});
+        sheet.set(2, no, cell);
+    }
+    return sheet;
 }
 
 // What every fixture holds for employees 1 and 2.
@@ -242,6 +256,33 @@
         QVERIFY(problems.empty());
         QCOMPARE(got.size(), std::size_t(1));
         QCOMPARE(got[0].hours, hoursOf({{"OT2", 7}, {"PRTD", 8}}));
+    }
+
+    // Which kinds of cell are hours and which are no number.
+    void cellKinds()
+    {
+        using Kind = sheets::SheetCell::Kind;
+        const Settings settings(settingsFile("[TA_FLD_MAP]\nOT1=C\n"));
+        std::vector<HoursImportProblem> problems;
+        const HoursColumns columns = hoursColumns(settings, problems);
+        const auto got = readHours(sheetOf({{Kind::Number, 2.5, {}}, {Kind::Text, 0, " 7.5 "}, {Kind::Empty, 0, {}}}),
+                                   columns, {1, 2, 3}, problems);
+        QVERIFY(problems.empty());
+        QCOMPARE(got.size(), std::size_t(3));
+        QCOMPARE(got[0].hours, hoursOf({{"OT1", 2.5}}));
+        QCOMPARE(got[1].hours, hoursOf({{"OT1", 7.5}}));
+        QCOMPARE(got[2].hours, hoursOf({{"OT1", 0}}));
+
+        // The truth value carries the number 1, which must not be taken for an hour.
+        readHours(sheetOf({{Kind::Boolean, 1, {}}, {Kind::Error, 0, "#N/A"}, {Kind::DateTime, 0, "02:30"},
+                           {Kind::Formula, 0, {}}}),
+                  columns, {1, 2, 3, 4}, problems);
+        QStringList cells;
+        for (const auto& p : problems) {
+            QCOMPARE(p.kind, HoursImportProblem::Kind::UnreadableCell);
+            cells << QStringLiteral("%1 %2").arg(p.empNo).arg(p.cell);
+        }
+        QCOMPARE(cells, (QStringList{"1 C1", "2 C2", "3 C3", "4 C4"}));
     }
 
     void columnSettings()
